A job that fails in the background writer can harm more than itself. If a change throws something that is not a standard exception or an SQLite failure, the exception leaves the job and takes the process down. A connection whose setup fails halfway, or whose rollback does not go through, is kept for later jobs. A failure can also arrive with an empty error text, and a job whose commit succeeded can be reported as not written. Failures should stay with their own job, always carry an error text, report a completed commit as written, and leave later jobs a usable connection.

The writer's contract says that a change may throw to fail its job, and that the object then stays as it was. The handlers in perform honour this only for some exceptions. I want to make a failure end with its own job, and that concerns the handlers, the rollback before them and the way openConnection stores its handle.

The most serious gap is the type of the exception. The inner catch (...) rolls back and rethrows, and the outer handlers accept only SqliteFailure and std::exception. SqliteFailure is a plain struct, so the code base itself already throws something outside the standard hierarchy, and nothing prevents a change from doing the same with another type. Such an exception passes both outer handlers and leaves perform.

In run, the call to perform happens on the writer thread with the mutex released, and no handler surrounds it there. An exception that leaves a std::thread's function calls std::terminate. One bad change therefore ends the whole process instead of producing an Outcome.

Take a change that executes throw 7 on an object that exists. Today the inner handler sends ROLLBACK, the rethrown int matches neither outer handler, and the process terminates. With the new handler, the outcome has written false and the error "the job failed without a message", done is queued if the job has one, and the loop in run goes on.

The second gap is the empty text. An outcome's error is set when the job failed, so an empty string reads as no failure. If a change throws std::runtime_error(""), the present code copies the empty what() into outcome.error and the failure disappears. I want the same fallback text there. Messages that are not empty have to pass through exactly as they do now, because a caller may show them.

I put this translation into describeFailure, which rethrows the current exception and catches it by type. The alternative is a third handler next to the two existing ones, but then the check for an empty text has to be repeated or placed after all of them. With the helper, the outer try in perform has a single catch (...), and the rule that the error is never empty stands in one place.

openConnection has a different weakness. It passes &db_ directly to sqlite3_open_v2 and clears db_ only when that call fails. The PRAGMA comes later and can also throw, for instance because SQLite may have to read the schema for it. In that case db_ keeps a connection whose setup did not finish.

Suppose the open succeeds and the PRAGMA fails during the first job. Today that job reports the error, but db_ is no longer null, and since the connection is opened at the first job, the second job most likely reuses it with the build's default synchronous setting. With the new lines the handle belongs to a local unique_ptr until the PRAGMA has succeeded, so the failure closes it and db_ stays null. The second job then goes through the whole setup again.

Closing db_ by hand in a catch around the PRAGMA would also work, but it would be a second cleanup path beside the one for a failed open. Owning the handle from the moment sqlite3_open_v2 returns covers both cases, including the one where that function fails and still returns a handle. The "open: " message keeps its form, and the flags, the 5000 ms busy timeout and the PRAGMA stay as they are.

The third matter is the rollback after a failure. The present code ignores the result of ROLLBACK, which is right for the error text, because the original exception is the one worth reporting. It also ignores whether the connection really left the transaction. If ROLLBACK cannot be carried out, for example for lack of memory, the connection keeps its write lock and refuses the BEGIN of each later job.

leaveTransaction therefore asks sqlite3_get_autocommit again after the attempt. When the connection is still inside a transaction, perform closes it and sets db_ to null. Closing discards the open transaction and releases the lock. By then the statements and the readers' lock of the inner try block have gone out of scope, so nothing in perform still uses the handle. I prefer this check to testing the return code of ROLLBACK, because autocommit states directly what the next job depends on.

The last point is the order after COMMIT. Today outcome.written becomes true only after markTouched returns. If markTouched throws, for example because an allocation fails, the outcome says that nothing was written although the store already holds the new bytes. I set written directly after COMMIT, so such an outcome has written true together with the error. I do not call markTouched a second time, since the same failure is likely to repeat. The hold on the readers still covers both the commit and the marking, which the live queries need.

Callers can notice a few differences. A foreign exception becomes an error, an empty text is replaced, and written can be true beside an error. Database passes its changes and done callbacks straight to enqueue, so it needs no adjustment to compile. Whether some done callback assumes that an error implies written false still has to be checked. The destructor already tolerates a null db_, and I only extend its comment, because a failed job can also be the reason for the null.

A test should enqueue a change that throws an int and, behind it, a valid change for another object, then flush and run the event loop. It should see a non-empty error for the first outcome and written true for the second. A second case should throw std::runtime_error with an empty text, and a third should throw one with a text and expect exactly that text. The failed ROLLBACK and the throwing markTouched are hard to provoke without fault injection, so for those I rely on keeping the code short enough to check by reading.

@@ -5,7 +5,9 @@
  * already waiting, so a newer job replaces the older one but keeps its place in line. run takes
  * keys from the front of order_, performs each change with the mutex released, and signals idle_
  * when nothing is left. flush and the destructor rely on busy_ and stopping_, which are shared
- * with run under mutex_.
+ * with run under mutex_. A job's failure stays with that job: perform turns whatever was thrown
+ * into the outcome's error, and db_ is kept only while the connection is fully set up and can leave
+ * its transaction, so the next job finds a usable connection or opens a new one.
  */
 #include "objectdb/background_writer.h"
 
@@ -14,11 +16,56 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objectdb/live_queries.h"
 #include "objectdb/sqlite_statement.h"
 
 namespace objectdb {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a connection while it is being set up, so that a failure on the way closes it.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Ends the transaction that a failed job may have left open. Returns false when the connection is
+// still inside it afterwards and must not be used for another job.
+bool leaveTransaction(sqlite3* db) {
+    // After a COMMIT that went through or a rollback that SQLite already made, autocommit is on
+    // again and no ROLLBACK is sent.
+    if (sqlite3_get_autocommit(db) == 0) {
+        // The result is ignored because autocommit tells below whether the transaction has ended.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The text of the exception being handled; call it only from a catch block. The exception may be
+// of any type, because a Change is the caller's code. The text is never empty, since an empty
+// error reads as a job that did not fail.
+std::string describeFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const SqliteFailure& failure) {
+        text = failure.message;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Any other type has no text to read; the one below stands in.
+    }
+    if (text.empty()) {
+        text = "the job failed without a message";
+    }
+    return text;
+}
+
+}  // namespace
 
 // context_ is created on the constructing thread, so Qt queues the outcome calls to that thread's
 // event loop.
@@ -38,6 +85,8 @@
     wake_.notify_all();
     // The join comes before db_ is closed because only the writer thread uses db_ while it runs.
     thread_.join();
+    // db_ is null when no job ran, and also when the last job could not open the connection or had
+    // to give it up.
     if (db_ != nullptr) {
         sqlite3_close_v2(db_);
     }
@@ -83,6 +132,8 @@
         lock.unlock();
 
         // The lock is released here, so enqueue and flush do not wait on the encoding or the SQL.
+        // Whatever the change throws comes back as the outcome's error; an exception that got out
+        // of this thread would end the process.
         const Outcome outcome = perform(key, job.change);
         if (job.done) {
             QMetaObject::invokeMethod(
@@ -103,22 +154,24 @@
 
 void BackgroundWriter::openConnection() {
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist.
+    sqlite3* opened = nullptr;
     const int rc =
-        sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(path_.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so the handle gets its owner before
+    // rc is looked at.
+    OpeningConnection connection(opened);
     if (rc != SQLITE_OK) {
-        const std::string message = std::string("open: ") + sqlite3_errstr(rc);
-        // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here
-        // before the throw.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw SqliteFailure{rc, message};
-    }
-    sqlite3_extended_result_codes(db_, 1);
+        throw SqliteFailure{rc, std::string("open: ") + sqlite3_errstr(rc)};
+    }
+    sqlite3_extended_result_codes(connection.get(), 1);
     // Waits up to 5000 ms for a lock held by the store's main connection instead of failing at
     // once with a busy error.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(connection.get(), 5000);
     // Per connection; the same durability as the store's own commits.
-    execSql(db_, "PRAGMA synchronous=NORMAL");
+    execSql(connection.get(), "PRAGMA synchronous=NORMAL");
+    // Only a connection with all of its settings becomes db_; after a failure above, db_ is still
+    // null and the next job opens the file again.
+    db_ = connection.release();
 }
 
 BackgroundWriter::Outcome BackgroundWriter::perform(const Key& key, const Change& change) {
@@ -164,21 +217,22 @@
             // learning of it, or they could miss the change.
             const std::unique_lock hold = live_.holdReaders();
             execSql(db_, "COMMIT");
+            // Set as soon as the store holds the new form: should markTouched throw, the outcome
+            // carries that error but does not deny the write.
+            outcome.written = true;
             live_.markTouched(key.collectionId, key.id, std::move(encoded.object));
-            outcome.written = true;
         } catch (...) {
-            // After a failed COMMIT or a rollback that SQLite already made, autocommit is on again
-            // and no ROLLBACK is sent. The result is ignored, so the original exception is the one
-            // rethrown.
-            if (sqlite3_get_autocommit(db_) == 0) {
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!leaveTransaction(db_)) {
+                // Kept open, the connection would hold the write lock and refuse the BEGIN of each
+                // later job. Closing it discards the transaction, and the next job opens a new one.
+                sqlite3_close_v2(db_);
+                db_ = nullptr;
             }
+            // The original exception is the one reported, whatever became of the rollback.
             throw;
         }
-    } catch (const SqliteFailure& failure) {
-        outcome.error = failure.message;
-    } catch (const std::exception& e) {
-        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = describeFailure();
     }
     return outcome;
 }
